The upper half of the calculator picture looks flat. The aluminium plate lies on the casing with no shadow and nothing holding it. The brand name is plain ink on metal, and the solar cell looks like a sticker beside the LCD window, which is clearly recessed.

Please give this area the same depth as the rest of the device. The plate should be raised and fastened with screws at its corners, the brand name pressed into the metal, and the solar cell sunk under its glass. The LCD window must keep its present look, and repeated runs must still produce identical pictures.

The picture already has a lighting convention. The body casts its shadow towards the lower right, with an offset of (1.5, 2), and the LCD bezel has an inner shadow offset by (1, 1.5) with a light line under its bottom edge. Both say that the light comes from the top left. The plate, the brand name and the solar cell, which lie between these two, mostly ignore that convention, and this is why the upper half looks flat.

The causes are separate but small. `drawFacePlate` starts directly with the metal and never darkens the casing around it, so nothing shows that the plate is a second piece of material. The brand name goes through `drawText`, which gives one flat ink colour. The solar cell ends with a white gradient over its whole frame and has no shadow at its edge. The bezel does have such a shadow, so the two windows in the same plate disagree.

For the plate I use `softShadow`, the same helper that the body uses, with an offset of (1, 1.5), a radius of 2.5 and black at alpha 150. The offset is smaller than the body's because the plate stands only slightly above the casing. The shadow has to come before the metal, so that the opaque plate covers the part directly beneath it and only the rim remains visible.

That shadow needs a clip. The body's right edge is at 1.5 + 138 = 139.5, and the plate's right edge is at 5.5 + 130 = 135.5, which leaves 4 pixels of casing. Shifted by 1 pixel and blurred with radius 2.5, the shadow can probably reach past the casing and stain the desk. I therefore clip it to the body outline. The outline is needed in two functions now, so it becomes `bodyPath()`, and `drawBody` uses it with the same rectangle and the same corner radius of 10.

The plate rectangle is currently a local of `drawFacePlate`. The screws have to sit at its corners, so I lift it to `kPlateRect` next to `kBodyRect` with its numbers unchanged. Passing a rectangle around would also work, but the neighbouring constants already show how this code keeps its shared geometry.

Space for the screws is tight. The plate runs from 5.5 to 135.5 across and from 5 to 62 down. An inset of 3.3 puts the first screw at (8.8, 8.3). With a head radius of 1.6 and a dark ring 0.4 wider, it reaches x = 10.8, and both the brand text box and the LCD bezel start at x = 11. On the right, the centre is at 132.2 and the ring begins at 130.2, just beyond the solar cell's edge at 130. No screw touches anything that is painted later.

The rounded corner of the plate needs the same check. Its radius is 6, so the top left corner arc has its centre at (11.5, 11). The screw centre is 2.7 pixels from that point on each axis, which makes about 3.82 diagonally. Adding the ring's radius of 2 gives about 5.82, which is still less than 6, so the ring stays on the metal. A larger screw would look clearer at the standard scale, but it would have to hang over the corner or run into the text.

Four slots at the same angle would look stamped, so each screw gets its own angle from `Rng` with the fixed seed 613. `Art.h` states that all randomness comes from fixed seeds and that two runs give identical files. The generator object is created inside `drawPlateScrews`, so every call starts the same sequence again. This matters because the picture is rendered both for the saved JPEG and for the preview, and the two must agree.

For the brand name, `engravedText` already does what is wanted: a light edge below right and a dark edge above left, which matches the lighting. The box, font, ink and alignment stay as they are. I leave the small line below it as printed ink. At 8 pixels its strokes are probably too thin to carry two extra edges and would turn into a smudge, and a printed model line under a pressed name is believable on such a device.

The recess treatment should be shared, because two windows in one plate ought to follow one rule. I move the bezel's inner shadow and lower light line into `drawRecessEdge`, which takes the window, its corner radius and a depth. The offset is a third of the depth across and half of it down, and the blur radius equals the depth. For the bezel, depth 3 gives exactly (1, 1.5) and 3. The bezel spans 11 to 124 across and ends at y = 58, so with corner 3 the light line runs from 14 to 121 at y = 58.4, under the present lines and under the new ones alike. The LCD window therefore keeps its look.

The solar cell gets depth 2 and corner 2, since it is only 16 pixels high and a full shadow would swallow the panes. Its shadow is offset by about (0.67, 1) with radius 2, and the light line runs from 78 to 128 at y = 25.4. The order differs from the bezel. The panes cover most of the frame, so the edge has to be shaded after them, otherwise they would hide it. This is why the helper shades only the edge and leaves the fill to its caller.

The present glare also has to change. It is white at alpha 70 along the top edge and fades to nothing at half height, so it is strongest exactly where the new shadow should be darkest. Kept as it is, it would wash the recess out again. I replace it with a slanted band at alpha 45, from 88 to 102 along the top and from 80 to 94 along the bottom. The band still reads as glass, leaves most of the top edge dark, and stays clear of the rounded corners, so it needs no clip.

In `renderCalc` the screws come directly after the plate and before the brand, the cell and the bezel. Any later detail would then win over a screw rather than be covered by it, although the clearances above make this a precaution. The function's signature does not change, so the two places that use the picture, the saved file and the preview, need no adjustment. They simply get the new look. `drawScrew` saves and restores the painter, because it rotates the coordinate system and sets a brush that must not leak into the steps that follow.

A test can hold the parts that have firm answers. Two calls at one scale should give equal images, which covers the slot angles. A pixel in the middle of the LCD field should still have the colour (70, 78, 70). A pixel at a screw's ring should be darker than the nearby plate, best checked at the double scale, where the ring covers more pixels. How convincing the shadow and the pressed letters are is a matter for the preview picture at both scales, because the slots are only 2.2 window pixels long and will be faint in the standard set.

@@ -1,5 +1,6 @@
-// Calc.jpg: a pocket calculator with a brushed aluminium top plate, solar
-// cell and LCD window (the game fills the LCD field itself).
+// Calc.jpg: a pocket calculator with a brushed aluminium top plate screwed
+// onto it, and a solar cell and an LCD window sunk into that plate (the game
+// fills the LCD field itself).
 
 #include "Art.h"
 #include "Places.h"
@@ -13,18 +14,32 @@
 namespace lc = layout::calc;
 
 // Paints the calculator onto a crop of the shared desk picture and returns it without alpha.
-// renderCalc runs the steps in a fixed order (body with shadow, brushed plate, brand and solar
-// cell, LCD bezel, key beds), and each later step paints over the earlier ones, so the plate and
-// bezel sit on the body. kBody tints both the body gradient and every key bed.
+// renderCalc runs the steps in a fixed order (body with shadow, brushed plate with shadow, plate
+// screws, brand and solar cell, LCD bezel, key beds), and each later step paints over the earlier
+// ones, so the plate and bezel sit on the body. kBody tints both the body gradient and every key
+// bed. The light falls from the top left in all of them.
 const QColor kBody(54, 52, 52);
 const QRectF kBodyRect(1.5, 1.5, 138, 174);
+const QRectF kPlateRect(5.5, 5, 130, 57);
+
+// The screws fit between the plate's rounded corners and the brand, solar cell and LCD bezel:
+// with its ring a screw reaches 5.3 pixels in from the plate's edge, and the bezel starts at 5.5.
+const double kScrewInset = 3.3;
+const double kScrewRadius = 1.6;
+const double kScrewRing = 0.4;
+
+QPainterPath bodyPath()
+{
+    QPainterPath body;
+    body.addRoundedRect(kBodyRect, 10, 10);
+    return body;
+}
 
 // The shadow is painted before the fill so the body covers its own shadow. The 2-pixel bevel
 // stroke lightens the top-left edge and darkens the bottom-right.
 void drawBody(QPainter& p)
 {
-    QPainterPath body;
-    body.addRoundedRect(kBodyRect, 10, 10);
+    const QPainterPath body = bodyPath();
     softShadow(p, body, QPointF(1.5, 2), 3, QColor(40, 30, 20, 140));
     QLinearGradient g(kBodyRect.topLeft(), kBodyRect.bottomRight());
     g.setColorAt(0, kBody.lighter(135));
@@ -39,12 +54,31 @@
     p.drawPath(body);
 }
 
+// Shades the edge of a window sunk into the plate: the upper left rim throws a shadow inwards and
+// the lower lip catches the light. The caller fills the window first, because whatever is painted
+// afterwards hides the shadow.
+void drawRecessEdge(QPainter& p, const QRectF& window, double corner, double depth)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(window, corner, corner);
+    innerShadow(p, frame, QPointF(depth / 3, depth / 2), depth, QColor(0, 0, 0, 170));
+    p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
+    p.drawLine(QPointF(window.left() + corner, window.bottom() + 0.4),
+               QPointF(window.right() - corner, window.bottom() + 0.4));
+}
+
 // Brushed metal: fine horizontal streaks of varying brightness.
 void drawFacePlate(QPainter& p)
 {
-    const QRectF plate(5.5, 5, 130, 57);
+    const QRectF plate = kPlateRect;
     QPainterPath path;
     path.addRoundedRect(plate, 6, 6);
+    // The plate stands a little above the casing. Only 4 pixels of casing show beside it, so the
+    // clip keeps its shadow from reaching the desk.
+    p.save();
+    p.setClipPath(bodyPath());
+    softShadow(p, path, QPointF(1, 1.5), 2.5, QColor(0, 0, 0, 150));
+    p.restore();
     // The streak image is built at canvas resolution, plate size times scale(). Dividing by s puts
     // the noise in window pixels, so the pattern looks the same at every scale.
     QImage metal = newCanvas(plate.size().toSize());
@@ -72,15 +106,45 @@
     p.drawPath(path);
 }
 
+// A slotted screw head in its hole: a dark ring, then the head lit from the top left.
+void drawScrew(QPainter& p, QPointF centre, double slotDeg)
+{
+    const QPointF corner(kScrewRadius, kScrewRadius);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(centre, kScrewRadius + kScrewRing, kScrewRadius + kScrewRing);
+    QLinearGradient head(centre - corner, centre + corner);
+    head.setColorAt(0, QColor(236, 238, 242));
+    head.setColorAt(1, QColor(128, 130, 136));
+    p.setBrush(head);
+    p.drawEllipse(centre, kScrewRadius, kScrewRadius);
+    p.translate(centre);
+    p.rotate(slotDeg);
+    p.setPen(QPen(QColor(30, 30, 34, 210), 0.7));
+    p.drawLine(QPointF(0.5 - kScrewRadius, 0), QPointF(kScrewRadius - 0.5, 0));
+    p.restore();
+}
+
+// One screw in each corner of the plate, every slot left at its own angle.
+void drawPlateScrews(QPainter& p)
+{
+    const QRectF at = kPlateRect.adjusted(kScrewInset, kScrewInset, -kScrewInset, -kScrewInset);
+    Rng turn(613);
+    for (const QPointF& centre : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()})
+        drawScrew(p, centre, turn.range(0, 180));
+}
+
+// The name is pressed into the metal; the small line below it is only printed.
 void drawBrandAndSolar(QPainter& p)
 {
     const QColor ink(40, 42, 48);
-    drawText(p, QRectF(11, 8, 60, 13), QStringLiteral("KALVO"), font("PT Sans", 13, QFont::Bold, true), ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    engravedText(p, QRectF(11, 8, 60, 13), QStringLiteral("KALVO"), font("PT Sans", 13, QFont::Bold, true), ink,
+                 QColor(255, 255, 255, 170), QColor(0, 0, 0, 120), Qt::AlignLeft | Qt::AlignVCenter);
     drawText(p, QRectF(11, 19, 62, 9), QString::fromUtf8("МК-2 · электронный"), font("PT Sans Narrow", 8), ink,
              Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Solar cell: four dark crystalline panes under glass.
+    // Solar cell: four dark crystalline panes sunk into the plate, under glass.
     const QRectF cell(76, 9, 54, 16);
     QPainterPath frame;
     frame.addRoundedRect(cell, 2, 2);
@@ -97,10 +161,16 @@
         for (double y = pane.top() + 2.5; y < pane.bottom(); y += 2.5)
             p.drawLine(QPointF(pane.left(), y), QPointF(pane.right(), y));
     }
-    QLinearGradient glare(cell.topLeft(), cell.bottomLeft());
-    glare.setColorAt(0, QColor(255, 255, 255, 70));
-    glare.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.fillPath(frame, glare);
+    drawRecessEdge(p, cell, 2, 2);
+    // The glass lies above the shaded panes, so its reflection comes last. A slanted band leaves
+    // most of the shadow under the top edge dark.
+    QPainterPath glint;
+    glint.moveTo(cell.left() + 12, cell.top());
+    glint.lineTo(cell.left() + 26, cell.top());
+    glint.lineTo(cell.left() + 18, cell.bottom());
+    glint.lineTo(cell.left() + 4, cell.bottom());
+    glint.closeSubpath();
+    p.fillPath(glint, QColor(255, 255, 255, 45));
 }
 
 void drawLcdBezel(QPainter& p)
@@ -112,9 +182,7 @@
     QPainterPath frame;
     frame.addRoundedRect(bezel, 3, 3);
     p.fillPath(frame, QColor(98, 104, 100));
-    innerShadow(p, frame, QPointF(1, 1.5), 3, QColor(0, 0, 0, 170));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
-    p.drawLine(QPointF(bezel.left() + 3, bezel.bottom() + 0.4), QPointF(bezel.right() - 3, bezel.bottom() + 0.4));
+    drawRecessEdge(p, bezel, 3, 3);
     p.fillRect(lcd.adjusted(-1, -1, 1, 1), QColor(70, 78, 70));
 }
 
@@ -137,6 +205,7 @@
     beginPaint(p);
     drawBody(p);
     drawFacePlate(p);
+    drawPlateScrews(p);
     drawBrandAndSolar(p);
     drawLcdBezel(p);
     drawKeyBeds(p);
